A command window that has an active child does not behave as one unit with it. After the child's loop ends normally, the window that ran it still reports CCERROR as its last command. A fatal error left pending in the child is invisible to that window, and the next run silently discards it. Errors and help requests also reach only the direct child, even when that child has an active command window of its own, and a help hook gets the child's unit code together with the parent's address.

Callers should get the last command, key and pending fatal error of a child that is still active when its loop ends. Errors and help should concern the innermost active command window. Windows without a child must behave as they do now.

A command window promises its caller two things: getLastCommand() tells why the loop ended, and a pending fatal error makes the next process() return at once. Both hold when the window runs processSelf() itself. Neither holds when wActiveChild is set, because then the loop belongs to another object and nothing of its outcome comes back.

The cause of the first failure is easy to see in process(). It sets cwCmd to CCERROR as the value for an early return, and processSelf() then replaces it through getNextCommand(). In the child branch, only the child's cwCmd is replaced. Suppose the child ends on CCQUIT: the child holds CCQUIT, while the window the caller started still holds CCERROR. A caller that tests for CCERROR takes an ordinary exit for a failure.

The second failure concerns errors. gotError() stores the code in the cwError of the window that cwActiveCwPtr() returns, which is the child. Take ECOUTOFMEMORY, value 8, which belongs to the fatal class and therefore stays pending. After the run, the child has cwError 8 and the parent has 0. The next process() on the parent tests only its own cwError, passes that test, and then calls clearErrors() on the child. The fatal error is gone without the caller having had a chance to read it from the parent.

The third weakness is depth. cwActiveCwPtr() looks at wActiveChild once, whereas process() recurses naturally: a child with an active child of its own passes control further down. With windows A, B and C nested in that order, C runs the loop, but A reports errors through B's cwErrorProc and with B's cwUnitCode. The function should follow the chain to its end. A child that is not a command window has to end the walk, as it does today, because it has no command loop that could answer for the parent.

requestHelp() has a related mismatch. It passes the unit code of the active window but `this` as the object. The object arrives at the help hook as a void pointer, so the unit code is the natural way to decide what it points to. With a child active, the two arguments describe different windows. Passing the active window for both makes them agree, and without a child the active window is `this`, so the hook receives what it receives now.

For the results, I could make getLastError(), peekLastError() and getLastCommand() look through to the child. That does not work well here: getLastCommand() is an inline accessor in the class header, and cwCmd and cwError are public fields that descendants read directly. The pick list code, for example, tests cwError itself. Copying the outcome into the parent when the child returns serves the accessors and the fields alike, and needs no change to the class.

I copy the error rather than move it. A caller that holds the child and reads its error after the run still finds it there, as it does today. The price is that the same code can sit in several windows, so I have to make sure that an already reported copy cannot block a later run.

That makes the clearing step in process() matter. If it cleared the innermost window after the change to cwActiveCwPtr(), a stale copy in B would survive: A would run B, B would find its own cwError set and return at once, and the error would climb back to A on every attempt. Clearing the direct child instead solves this. A clears B before running it, B clears C in its own process(), and C, having no command child, clears itself. For a single child this is exactly the clearing that happens now.

gotError() needs the same care when it is called on the parent rather than on the child. If the parent raises code 8 between two runs, the code lands in the child alone today and the next run wipes it. Giving the calling window the final state of the active one closes that path. The copy has to come after the fatality test, so that 10205, which is non-fatal, leaves 0 in both windows, and after the error procedure, because that procedure may change the code.

This also means that a non-fatal code or a bare class prefix such as 20000 resets the calling window's cwError along with the child's. A window without a child already behaves this way, since there the active window is the calling one. Keeping an older fatal code in the parent only when a child is active would be a surprising exception, so I accept the reset.

Reading the child after its process() returns is new, and it carries a risk: a loop may close its own window or make another child active. I therefore take over the outcome only if wActiveChild still holds the window that was run. Otherwise the parent keeps CCERROR, as it does today. A plain stack window as child has no command to hand over either, so that case also stays at CCERROR. Saving and restoring currentWindow around the child's run stays as it is.

With the new behaviour, the first example leaves CCQUIT in the parent, together with the key word that produced it. In the second example the parent has cwError 8 after the run, so its next process() returns at once with CCERROR. After the caller reads the 8 through the parent's getLastError(), that window's cwError is 0, the following process() clears the child's copy, and the loop runs again. In a chain A, B, C the error climbs one level with each returning process(), and B's copy is cleared on the way down.

The practical reach is limited for now. The stack window fields for children are kept for the operations that honour them, and the program attaches no child windows. Pick lists and help windows therefore take the branch without a child, where cwActiveCwPtr() returns `this`, the copy in gotError() assigns cwError to itself, and the clearing applies to the window itself.

Tests should pin down a child that ends normally, checking cwCmd and cwKey in the parent, and a child that raises code 8, checking that the parent refuses the next run and accepts one after getLastError(). The same error test with three nested windows guards against the stale copy in the middle one. Further cases are gotError() on the parent with 8 and then 10205, a help hook that compares unit code and object, a plain stack window as child, and a child that detaches itself during its loop.

@@ -3,6 +3,10 @@
  * then passes control to processSelf() or to the active child's process(). gotError() records a
  * code, reports it through the active command window's error procedure and keeps it pending only
  * when classifyError() finds it fatal.
+ *
+ * Active children can be nested. Errors and help requests concern the innermost active command
+ * window, and each window that ran a child takes over the child's last command, key and pending
+ * error, so that the caller of the outermost process() sees how the loop ended.
  */
 #include "window/command_window.h"
 
@@ -12,6 +16,42 @@
 #include "platform/mouse.h"
 
 namespace vellor {
+
+namespace {
+
+// The active child of w if it is a command window, else nullptr. A plain stack window has no
+// command loop, so it does not count here even when it is the active child.
+CommandWindow* activeCommandChild(const CommandWindow& w) {
+    return dynamic_cast<CommandWindow*>(w.wActiveChild);
+}
+
+// Gives owner the outcome of the loop that child has just run.
+void adoptOutcome(CommandWindow& owner, const CommandWindow& child) {
+    owner.cwCmd = child.cwCmd;
+    owner.cwKey = child.cwKey;
+    // An error that owner itself received during the loop stays if the child has none.
+    if (child.cwError != 0) owner.cwError = child.cwError;
+}
+
+// Runs the active child of owner, which must have one, and takes over the outcome.
+void runActiveChild(CommandWindow& owner) {
+    StackWindow* child = owner.wActiveChild;
+    CommandWindow* commandChild = activeCommandChild(owner);
+
+    // The child runs as the current window, and the previous one is put back when it returns.
+    RawWindow* savedCurrent = currentWindow;
+    currentWindow = child;
+    child->process();
+    currentWindow = savedCurrent;
+
+    // The loop may have closed the child or made another one active. The window that ran is then
+    // not looked at again, and owner keeps CCERROR as its last command.
+    if (commandChild != nullptr && owner.wActiveChild == child) {
+        adoptOutcome(owner, *commandChild);
+    }
+}
+
+}  // namespace
 
 bool CommandWindow::initCustom(int x1, int y1, int x2, int y2, const ColorSet& colors,
                                uint32_t options, CommandProcessor& commandHandler,
@@ -29,19 +69,22 @@
 }
 
 CommandWindow* CommandWindow::cwActiveCwPtr() {
-    if (wActiveChild != nullptr) {
-        // A child that is not a command window leaves this window as the one whose loop runs.
-        if (auto* child = dynamic_cast<CommandWindow*>(wActiveChild)) return child;
-    }
-    return this;
+    // An active child may have an active child of its own, so the chain is followed to its end.
+    // A child that is not a command window leaves its parent as the one whose loop runs.
+    CommandWindow* active = this;
+    while (CommandWindow* child = activeCommandChild(*active)) active = child;
+    return active;
 }
 
 void CommandWindow::process() {
     cwCmd = CCERROR;  // what the caller sees if the window returns early
     if (cwError != 0) return;
 
-    // The window that is about to run starts its loop without stale errors.
-    cwActiveCwPtr()->clearErrors();
+    // The window that is about to run starts its loop without stale errors. Only the direct child
+    // is cleared here, as its own process() does the same for the next one down. A copy of an
+    // error that was already read from this window thus stops no child on the way.
+    CommandWindow* child = activeCommandChild(*this);
+    (child != nullptr ? child : this)->clearErrors();
 
     bool mouseWasOn = false;
     hideMousePrim(mouseWasOn);
@@ -53,11 +96,7 @@
     if (wActiveChild == nullptr) {
         processSelf();
     } else {
-        // The child runs as the current window, and the previous one is put back when it returns.
-        RawWindow* savedCurrent = currentWindow;
-        currentWindow = wActiveChild;
-        wActiveChild->process();
-        currentWindow = savedCurrent;
+        runActiveChild(*this);
     }
 
     checkBreak = savedBreak;
@@ -77,7 +116,10 @@
         gotError(ECNOPROCESSOR, "");
         return;
     }
-    cwCmdPtr->cpGetHelp(cwActiveCwPtr()->cwUnitCode, this, helpIndex);
+    // Unit code and object describe the same window, so that a hook can go by the unit code when
+    // it decides what the object is.
+    CommandWindow* active = cwActiveCwPtr();
+    cwCmdPtr->cpGetHelp(active->cwUnitCode, active, helpIndex);
 }
 
 bool CommandWindow::isExitCommand(uint16_t cmd) const {
@@ -96,6 +138,7 @@
     // pending that would keep process() from running.
     if (code % 10000 == 0) {
         active->cwError = 0;
+        cwError = 0;
         return;
     }
     active->cwError = code;
@@ -104,6 +147,9 @@
     }
     // Only a fatal code stays in cwError, so only it makes the next process() return at once.
     if (classifyError(active->cwError) != ETFATAL) active->cwError = 0;
+    // process() checks the cwError of the window it is called on and then clears the child, so a
+    // code kept in the child alone would be lost before anyone could read it here.
+    cwError = active->cwError;
 }
 
 // Classes go by the ten-thousands digit: 10205 is non-fatal, 30001 a message, 20000 no error, and
@@ -123,6 +169,8 @@
     }
 }
 
+// Takes this window's copy only. The copy in an active child stays readable there until the next
+// process() clears it.
 uint16_t CommandWindow::getLastError() {
     uint16_t e = cwError;
     cwError = 0;
